The report dialog tests spell the same few things out by hand: clicking the item that ends the dialog and then running the queued steps, reading an item's value inside a lambda, checking that the dialog is gone, and matching the start of the printed output. The repetition hides each scenario. The output checks also fail with a bare string position, in most cases without showing what was printed. State these shared parts once, keep the existing checks, and make a wrong start show the expected and actual text. After Escape, also check that the window is gone.

The tests here share a shape: open the dialog, queue steps with Click, Range and Check, run until idle, then assert. The fixture covers the queued steps, but the end of a scenario and the common assertions are written out by hand each time. The pair `Click(D_PRINT)` and `WXT_RunUntilIdle()` closes the address, label, unfinished and client scenarios. The close button gets the same treatment in the label test, and twice more inside a Check lambda.

The lambdas are the heaviest part. The label test has three Check blocks made mostly of `EXPECT_EQ(DLG_GetIItem(d, ..., IA_VALUE), ...)`, and the only information in each such line is an item and a 0 or 1. Two other tests put `EXPECT_EQ(WXT_ClickItem(d, D_CLOSE), 1)` into a block whose first line is an assertion, so a step called Check also performs the user's last action. That works, but it makes the order of actions harder to see.

The output checks have a different weakness. They compare `rfind(prefix, 0)` with `0u`. That is a correct prefix test, because a search bounded to position 0 can match only at the start. When it fails, however, the compared value is `std::string::npos`, which says nothing about the text. The address check and the client check stream the output as well, but the unfinished check streams nothing and the label check streams only a fixed phrase.

I put four small static helpers in `DialogTest`, next to the step functions they extend. `ExpectValue` queues one value check, `Finish` queues the last click and runs everything, `DialogGone` answers whether the dialog has been left, and `StartsWith` does the prefix test. They belong in this class because they speak about this dialog and its items. The shared print fixture probably serves other tests that have no use for them.

`ExpectValue` takes a single item and value, so each call is its own queued step. I considered one step taking a list of pairs, but that needs a container of pairs for at most three entries and reads less like Click. Separate steps are safe here, because the label test already queues a Check that posts nothing, then a Range that only sets item text, and then a click. Steps that post no input therefore already follow one another without trouble.

The same fact lets me split the mixed blocks. Where the refusal test checks that `D_PRINT` is back at 0 and clicks `D_CLOSE` in one lambda, I queue `ExpectValue(D_PRINT, 0)` and then `Finish(D_CLOSE)`. The value is still read before the close click is posted. The length test splits in the same way: the seventy-character comparison stays in a Check, and the closing click comes after it. The click is still verified, since `Click` expects `WXT_ClickItem` to return 1.

`mail1` is a global and not an item, so it does not fit `ExpectValue`. I keep it in a one-line Check placed just before the item checks, at the same stage of the scenario. It has to stay a queued step: read directly in the test body, it would be evaluated before any queued click had happened. The final `mail1` assertion after printing is already outside the dialog and stays where it is.

For the two assertions made after the run I return `::testing::AssertionResult` instead of placing EXPECT macros inside void helpers. With `EXPECT_TRUE` at the call site, a failure names the line of the test that failed, and the helper supplies the explanation. This matters most for `StartsWith`, which is called twice in the test for the unfinished and client reports. A failure located inside the helper would not say which report was wrong.

Queued checks cannot have that benefit, because the macro runs inside the lambda. `ExpectValue` therefore streams the item number, as `Click` does. Some ambiguity remains: the label test expects `D_ADDRESS` to be 1 both before closing and after reopening, so the number alone does not tell the two stages apart. I accept that, since the `mail1` checks keep their own lines and the scenario is short.

Take the address report over the range Jackson to Smith. If the output begins with the header and then "Jackson, Jim", `rfind` gives 0 and both forms pass. If Adams were printed first, `rfind` would give `npos`, so the present check compares that huge number with 0 and appends the output. The new form fails for the same input, and prints the expected beginning followed by the whole output. An empty output also fails under both forms, because a non-empty prefix cannot match it.

For an item value, suppose the label option were wrongly switched on for a schedule report. The present line compares 1 with 0 and fails, and `ExpectValue(D_LABELS, 0)` makes the same comparison and adds 14, the number of `D_LABELS`. With the option off, both compare 0 with 0 and pass. No expected value changes anywhere in that test.

`DialogGone` combines the two conditions used after printing and after the close box: no modal window, and no listed window titled "Print Report". It stops at the first condition that fails, so one failure yields one message, and the modal case names the window. The Escape half of the last test now checks only the modal window, and using the helper there adds the title lookup. I expect it to hold, because that test already finds no such window after both ways of leaving, and a window left over from Escape would probably still be listed then.

I do not fold `DialogGone` into `Finish`, although that would be shorter. It would add a window assertion to the close-button scenarios, which do not make it today, and it would mix running the steps with judging the result. `Finish` also does not suit the last test, because Escape and the close box are not item clicks. Those two scenarios keep their explicit `WXT_RunUntilIdle()`, and the class comment says when a test has to call it.

Two comments need attention. The class comment tells a test to call `WXT_RunUntilIdle` after its steps, so it has to describe `Finish` and `ExpectValue` too. The comment in the address test explains `rfind`, which moves into the helper, so the test keeps only the reason the check matters there: Adams sorts before Jackson and must be absent. What the suite should go on pinning down is the same set of facts, namely the prefixes, the item values, `mail1` and the dialog's disappearance, and the steps that establish them keep their order.

@@ -24,9 +24,11 @@
   D_LABELS = 14,
 };
 
-// Click, Range and Check hand a lambda to WhenModal, which passes it the dialog's window. A test
-// lines up its steps in the order a user would act, then calls WXT_RunUntilIdle and asserts on
-// what is left. State that matters while the dialog is up is checked inside a Check step.
+// Click, Range, Check and ExpectValue hand a lambda to WhenModal, which passes it the dialog's
+// window. A test lines up its steps in the order a user would act, lets Finish queue the last click
+// and run them, then asserts on what is left. A test that leaves the dialog by other means than an
+// item calls WXT_RunUntilIdle itself. State that matters while the dialog is up is checked inside a
+// Check or ExpectValue step.
 class DialogTest : public PrintTest {
  protected:
   void SetUp() override {
@@ -46,20 +48,42 @@
     });
   }
   static void Check(std::function<void(WindowPtr)> check) { WhenModal(std::move(check)); }
+  // The item number goes with a failure, because these checks all fail on the same line.
+  static void ExpectValue(int item, int value) {
+    WhenModal([=](WindowPtr d) { EXPECT_EQ(DLG_GetIItem(d, item, IA_VALUE), value) << item; });
+  }
+  // Queues the click that ends the dialog and runs the queued steps.
+  static void Finish(int item) {
+    Click(item);
+    WXT_RunUntilIdle();
+  }
+  // The next two are for EXPECT_TRUE, so that a failure names the line of the test.
+  static ::testing::AssertionResult DialogGone() {
+    if (WXT_ModalWindow() != nullptr) {
+      return ::testing::AssertionFailure() << "still modal: " << WXT_Title(WXT_ModalWindow());
+    }
+    if (WXT_FindWindow("Print Report") != nullptr) {
+      return ::testing::AssertionFailure() << "the Print Report window is still listed";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  static ::testing::AssertionResult StartsWith(const std::string& out, const std::string& start) {
+    // rfind from position 0 can match only at the very start.
+    if (out.rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected start:\n" << start << "\noutput:\n" << out;
+  }
 };
 
 TEST_F(DialogTest, PrintRunsTheChosenReportOverTheTypedRangeAndEndsTheDialog) {
   Open();
   Click(D_ADDRESS);
   Range("Jackson", "Smith");
-  Click(D_PRINT);
-  WXT_RunUntilIdle();
-  EXPECT_EQ(WXT_ModalWindow(), nullptr);
-  EXPECT_EQ(WXT_FindWindow("Print Report"), nullptr);
+  Finish(D_PRINT);
+  EXPECT_TRUE(DialogGone());
   const std::string out = Printed();
-  // rfind from position 0 can match only at the very start, so this also proves that Adams, who
-  // sorts before Jackson, was left out.
-  EXPECT_EQ(out.rfind(Header(REPORT_ADDRESS) + "Jackson, Jim\n", 0), 0u) << out;
+  // Jackson comes right after the page header, so this also proves that Adams, who sorts before
+  // Jackson, was left out.
+  EXPECT_TRUE(StartsWith(out, Header(REPORT_ADDRESS) + "Jackson, Jim\n"));
   EXPECT_NE(out.find("Smith, Sam"), std::string::npos);
   EXPECT_EQ(out.find("Smithson"), std::string::npos);
   EXPECT_TRUE(Shown().empty());
@@ -80,11 +104,8 @@
   // date and not about an incomplete range.
   Range("02-30-93", "03-01-93");
   Click(D_PRINT);
-  Check([](WindowPtr d) {
-    EXPECT_EQ(DLG_GetIItem(d, D_PRINT, IA_VALUE), 0);
-    EXPECT_EQ(WXT_ClickItem(d, D_CLOSE), 1);
-  });
-  WXT_RunUntilIdle();
+  ExpectValue(D_PRINT, 0);
+  Finish(D_CLOSE);
   EXPECT_EQ(Shown(), (std::vector<std::string>{PRN_NO_REPORT, PRN_INCOMPLETE, PRN_BAD_DATE}));
   EXPECT_EQ(Printed(), "");
 }
@@ -93,48 +114,38 @@
   Open();
   Click(D_SCHE_NAME);
   Click(D_LABELS);
-  Check([](WindowPtr d) {
-    EXPECT_EQ(mail1, 0);
-    EXPECT_EQ(DLG_GetIItem(d, D_LABELS, IA_VALUE), 0);
-  });
+  Check([](WindowPtr) { EXPECT_EQ(mail1, 0); });
+  ExpectValue(D_LABELS, 0);
   Click(D_ADDRESS);
   Click(D_LABELS);
-  Check([](WindowPtr d) {
-    EXPECT_EQ(mail1, REPORT_LABELS);
-    EXPECT_EQ(DLG_GetIItem(d, D_SCHE_NAME, IA_VALUE), 0);
-    EXPECT_EQ(DLG_GetIItem(d, D_ADDRESS, IA_VALUE), 1);
-  });
-  Click(D_CLOSE);
-  WXT_RunUntilIdle();
+  Check([](WindowPtr) { EXPECT_EQ(mail1, REPORT_LABELS); });
+  ExpectValue(D_SCHE_NAME, 0);
+  ExpectValue(D_ADDRESS, 1);
+  Finish(D_CLOSE);
 
   Open();
   // Close keeps the report and the label option for the next opening; it is printing that switches
   // mail1 off.
-  Check([](WindowPtr d) {
-    EXPECT_EQ(DLG_GetIItem(d, D_ADDRESS, IA_VALUE), 1);
-    EXPECT_EQ(DLG_GetIItem(d, D_LABELS, IA_VALUE), 1);
-    EXPECT_EQ(DLG_GetIItem(d, D_SCHE_NAME, IA_VALUE), 0);
-  });
+  ExpectValue(D_ADDRESS, 1);
+  ExpectValue(D_LABELS, 1);
+  ExpectValue(D_SCHE_NAME, 0);
   Range("A", "Z");
-  Click(D_PRINT);
-  WXT_RunUntilIdle();
-  EXPECT_EQ(Printed().rfind("Adams, Ann\n1 Main St  Apt 2\n", 0), 0u) << "labels: no header";
+  Finish(D_PRINT);
+  EXPECT_TRUE(StartsWith(Printed(), "Adams, Ann\n1 Main St  Apt 2\n")) << "labels: no header";
   EXPECT_EQ(mail1, 0);
 }
 
 TEST_F(DialogTest, ReportsWithoutARangeAndTheClientReportPrint) {
   Open();
   Click(D_UNFINISHED);
-  Click(D_PRINT);
-  WXT_RunUntilIdle();
-  EXPECT_EQ(Printed().rfind(Header(REPORT_UNFINISHED) + "\n-----\n", 0), 0u);
+  Finish(D_PRINT);
+  EXPECT_TRUE(StartsWith(Printed(), Header(REPORT_UNFINISHED) + "\n-----\n"));
 
   Open();
   Click(D_CLIE_NAME);
   Range("Acme", "Acme Ltd");
-  Click(D_PRINT);
-  WXT_RunUntilIdle();
-  EXPECT_EQ(Printed().rfind(Header(REPORT_CLIE_NAME) + "Acme Ltd\n", 0), 0u) << Printed();
+  Finish(D_PRINT);
+  EXPECT_TRUE(StartsWith(Printed(), Header(REPORT_CLIE_NAME) + "Acme Ltd\n"));
   EXPECT_TRUE(Shown().empty());
 }
 
@@ -145,11 +156,8 @@
     WND_SetI(d, WA_CURRENT_ITEM, D_START);
     WXT_Text(std::string(75, 'x').c_str());
   });
-  Check([](WindowPtr d) {
-    EXPECT_EQ(Text(d, D_START), std::string(70, 'x'));
-    EXPECT_EQ(WXT_ClickItem(d, D_CLOSE), 1);
-  });
-  WXT_RunUntilIdle();
+  Check([](WindowPtr d) { EXPECT_EQ(Text(d, D_START), std::string(70, 'x')); });
+  Finish(D_CLOSE);
   EXPECT_GT(WXT_BeepCount(), 0);
 }
 
@@ -161,7 +169,7 @@
   Range("A", "Z");
   Check([](WindowPtr) { WXT_KeyNamed("Escape"); });
   WXT_RunUntilIdle();
-  EXPECT_EQ(WXT_ModalWindow(), nullptr);
+  EXPECT_TRUE(DialogGone());
 
   Open();
   Check([](WindowPtr d) {
@@ -169,8 +177,7 @@
     WXT_Click(frame.left + 2, frame.top);
   });
   WXT_RunUntilIdle();
-  EXPECT_EQ(WXT_ModalWindow(), nullptr);
-  EXPECT_EQ(WXT_FindWindow("Print Report"), nullptr);
+  EXPECT_TRUE(DialogGone());
   EXPECT_EQ(Printed(), "");
   EXPECT_TRUE(Shown().empty());
 }
